In the string instructions, the code that pushes a new string page makes each caller work out why it failed. S_PUSH, S_PLUSA2, S_REF and S_MOD all test the returned page number again to tell a page that could not be made from a full stack, which has already been reported. S_PUSH and S_REF also repeat the same error text. Forgetting that test would report a full stack twice. Please simplify this so that the distinction is made in one place and the shared text is written once. Error texts, their order and what ends up on the stack must stay as they are.

PushNewString creates a string page, pushes its number and returns false for two different reasons. Either CreateStringPage gives a negative number and the instruction's own error has not been reported yet, or the push fails on a full stack and the error is already out. The bool does not tell these apart, so the function also hands the number back through an int32_t reference, and the caller has to read it.

That is why the same pattern appears at all four call sites. S_PUSH, S_REF and S_MOD declare an n they use for nothing else and write the call followed by n < 0. S_PLUSA2 declares copy and nests the same test inside its failure branch. The number is of no interest to any of them once it is on the stack. A new handler that leaves out the sign test would show a second error after a full stack, and one that ignores the result altogether would leave a failed creation without the instruction's error.

The place that knows the reason is PushNewString itself, at the line that tests number < 0. I want the report to happen there. The difficulty is that the wording differs by instruction. S_PUSH and S_REF go through ReportError with a text that ends in the instruction's name, while S_PLUSA2 and S_MOD go through ReportOpcodeError, each with its own detail. So PushNewString takes a callable, reportNoPage, and calls it only when the page cannot be made. The number then becomes a local constant and the out-parameter goes.

Passing a ready-made failure string would look simpler, but it would format or convert a text on each successful push too, and S_PUSH and S_REF are probably among the more frequent instructions in a script that handles text. A lambda costs nothing until it is called. Returning an enum with three outcomes would also remove the out-parameter, but each handler would still have to compare against it, so the repetition would only change its form.

S_PUSH and S_REF use the same format string and differ only in the name they insert. I give them a small wrapper, PushStringResult, that takes the instruction name and holds that format once. Each of the two handlers then ends in a single call. I do not bring S_PLUSA2 and S_MOD under the same wording, because that would change what the player or a script author sees. Their lambdas keep their present texts and still use ReportOpcodeError.

Take S_REF when CreateStringPage returns -1. Today n becomes -1, PushNewString returns false, n < 0 holds, and the handler reports 文字列ページの生成に失敗 with S_REF in the brackets. With the new code number is -1, reportNoPage runs inside PushNewString, and the wrapper formats the same text with the same name. Nothing is pushed in either case, and there is exactly one report from this code.

Now take a page that is created as number 7 while the push fails. Today the page is released, PushNewString returns false, and 7 < 0 is false, so the handler adds no report of its own. With the new code the negative branch is not entered, the page is released by the same ReleaseTemporary call, and reportNoPage is never called. The error from the push stays the only one, as the comment on that line already says.

S_PLUSA2 is the only handler that goes on after the push, since it still has to drop v[1]. It therefore keeps using the bool: if the push did not succeed, it returns before the release, for both failure reasons, just as it does now. That leaves the source page's reference undropped on failure, which is present behaviour, and I am not changing it here. The string_view over the joined buffer is built the same way and handed to CreateStringPage at the same point, so its lifetime is no different.

The order of effects also holds. In the old code nothing happens between the return from PushNewString and the report, so moving the report inside the function does not shift it relative to anything else. The lambdas capture by reference and run before PushNewString returns, so vm and the handler's locals are still alive. PushNewString is local to this file, so its changed signature affects only these four callers.

A test should pin the reported text of each of the four instructions when no page can be made, and check that a push failing on a full stack gives one report rather than two. Provoking the first case probably needs a damaged free list in the page manager, because its number allocation answers -1 when that list names a number in use. The ordinary successful paths should still leave the new page on top of the stack, and for S_PLUSA2 the source temporary should be released afterwards.

@@ -34,14 +34,29 @@
   return true;
 }
 
-// A new string page holding the text, pushed; false (nothing pushed) when it cannot be made.
-bool PushNewString(CHelvoVM& vm, std::string_view text, int32_t& number)
-{
-  number = vm.Pages().CreateStringPage(text);
-  if (number < 0) return false;
+// Pushes a new string page holding the text. False, with nothing pushed and the error
+// reported, when that fails: reportNoPage is called for a page that cannot be made, and
+// the push itself reports a full stack.
+template <class ReportNoPage>
+bool PushNewString(CHelvoVM& vm, std::string_view text, ReportNoPage reportNoPage)
+{
+  const int32_t number = vm.Pages().CreateStringPage(text);
+  if (number < 0) {
+    reportNoPage();
+    return false;
+  }
   if (vm.Push(number)) return true;
   vm.Pages().ReleaseTemporary(number);  // a full stack already reported
   return false;
+}
+
+// PushNewString as the last step of S_PUSH and S_REF, which report a page that cannot be
+// made in the same words.
+void PushStringResult(CHelvoVM& vm, std::string_view text, const char* instruction)
+{
+  PushNewString(vm, text, [&] {
+    vm.ReportError(FormatText("文字列ページの生成に失敗：命令コード【 %s 】", instruction));
+  });
 }
 
 // Walks k characters from the start of the text; a lead byte followed by the NUL counts
@@ -125,10 +140,7 @@
     return;
   }
   if (AppendConstantInPlace(vm, text)) return;
-  int32_t n;
-  if (!PushNewString(vm, text, n) && n < 0) {
-    vm.ReportError(FormatText("文字列ページの生成に失敗：命令コード【 %s 】", OpName(Opcode::S_PUSH)));
-  }
+  PushStringResult(vm, text, OpName(Opcode::S_PUSH));
 }
 
 void op_S_POP(CHelvoVM& vm)
@@ -214,11 +226,10 @@
   if (DropSourceWithoutCopy(vm, v[1])) return;
   // The joined text is the whole buffer but its NUL.
   const CPageData& joined = a->Data();
-  int32_t copy;
-  if (!PushNewString(vm, std::string_view(joined.Bytes(), joined.Size() - 1), copy)) {
-    if (copy < 0) vm.ReportOpcodeError(kName, common::SJIS("一時文字列オブジェクトの生成に失敗しました"));
-    return;
-  }
+  const bool pushed = PushNewString(vm, std::string_view(joined.Bytes(), joined.Size() - 1), [&] {
+    vm.ReportOpcodeError(kName, common::SJIS("一時文字列オブジェクトの生成に失敗しました"));
+  });
+  if (!pushed) return;
   if (!vm.Pages().ReleaseTemporary(v[1])) vm.ReportOpcodeError(kName, common::SJIS(kNoSuchStringPage));
 }
 
@@ -242,10 +253,7 @@
     vm.ReportError(FormatText("関数ページの取得に失敗２　%d：命令コード【 S_REF 】", q));
     return;
   }
-  int32_t n;
-  if (!PushNewString(vm, source->GetString(), n) && n < 0) {
-    vm.ReportError(FormatText("文字列ページの生成に失敗：命令コード【 %s 】", kName));
-  }
+  PushStringResult(vm, source->GetString(), kName);
 }
 
 void op_S_EQ(CHelvoVM& vm) { Equality(vm, true); }
@@ -344,8 +352,9 @@
     vm.ReportOpcodeError(kName, common::SJIS(failure));
     return;
   }
-  int32_t n;
-  if (!PushNewString(vm, out, n) && n < 0) vm.ReportOpcodeError(kName, common::SJIS("文字列ページの作成に失敗"));
+  PushNewString(vm, out, [&] {
+    vm.ReportOpcodeError(kName, common::SJIS("文字列ページの作成に失敗"));
+  });
 }
 
 }  // namespace korv43vm::ops
